The fuzz target keeps the listfile's length in two bytes ahead of the listfile and the archive, but the fuzzer knows nothing of that layout. When a mutation makes the listfile longer or shorter, the length no longer matches and the archive starts at the wrong byte, so the run mostly tests a broken archive. Most mutations should instead vary the listfile or the archive alone and leave the other intact, and crossing two inputs should pair one's listfile with the other's archive. What an existing input means, and what is checked on it, must stay the same.

An input here is two length bytes, low byte first, then the listfile, then the archive. `Input` builds that layout and `LLVMFuzzerTestOneInput` takes it apart again. Nothing tells libFuzzer about it, so its built-in mutations treat the input as one flat run of bytes. Inserting or erasing bytes in the listfile does not touch the length, and the border between the two parts then falls in the wrong place.

A small example shows the effect. Take the listfile `a\r\n`, so the input begins 0x03 0x00, then the three listfile bytes, then the archive's `MPQ\x1A`. Suppose a mutation inserts `b` after `a`. The length still says 3, so the present lines read the listfile as `ab\r` and hand over an archive that begins with 0x0A, with the header one byte late.

The raw archive builder of the tests asks for a prefix that is a multiple of 512 before the header, which fits how MPQ readers look for it. An archive shifted by one byte is therefore most likely not recognised at all. `RestoreListfile` probably returns false early for it, and the run only confirms that the file is untouched. That is a valid check, but the fuzzer reaches it far too often, and the success path with StormLib reading back gets correspondingly few runs.

The remedy is to let mutation work on the two parts. libFuzzer offers `LLVMFuzzerCustomMutator` for this, and `LLVMFuzzerMutate` lets that function borrow the normal mutations for any buffer. I split the input, mutate one part, and have `Input` put it together again with a fresh length. In the example, inserting `b` now gives 0x04 0x00, the listfile `ab\r\n`, and an archive that still begins with `MPQ\x1A`.

I considered changing the layout instead, for instance by putting the archive first or using a separator. That would give existing corpus files another meaning, and the border would still depend on bytes that blind mutations can disturb. Keeping the format and making the mutator aware of it leaves every saved input readable exactly as before.

Splitting is now needed by the target, the mutator and the crossover, so it moves into one function, `Split`, which returns a `Parts` value. The arithmetic is the same: the length is cut to what remains after the two bytes, so ten bytes starting with 0xFF 0xFF still give an 8-byte listfile and an empty archive. Inputs under two bytes give `std::nullopt`, and the target still returns 0 for them. If the mutator had its own copy of this logic, the two could drift apart and the mutator would again move the border.

`MutatePart` grows the chosen array to the room it may use, passes the old size and that room to `LLVMFuzzerMutate`, and shrinks the array to the returned size. The room is whatever `maxSize` leaves after the two length bytes and the other part. With a `maxSize` of 4096 and an archive of 1200 bytes, the listfile may grow to 2894 bytes, and the total then comes to exactly 4096.

The listfile has a second limit, because its length has to fit in two bytes. Without it, a listfile of 65536 bytes would be written with the length 0x00 0x00, and the whole listfile would be read as part of the archive. The mutator therefore takes the smaller of the remaining room and `maxListfile`, which is 65535. When no room is left, which can only happen for an empty part, `MutatePart` leaves the part alone, since libFuzzer does not accept a maximum size of zero.

Mutating parts alone would also lose something. `LLVMFuzzerMutate` always gives at least one byte, so a part that has content could never become empty again, and the length would always agree with the listfile. For that reason one seed in sixteen still sends the whole input through the plain mutation, which can zero the length bytes or push the length past the end. Inputs too short to split take the same route, because there is no part to choose yet.

Among the remaining seeds, a quarter goes to the listfile and three quarters go to the archive. The listfile is mostly opaque content to be written back, while the archive holds the header and tables that `RestoreListfile` has to judge. These shares are my own estimate and not a measured optimum. Inserting bytes inside the archive can still move its tables, just as it can today; the gain is that a change to the listfile no longer damages the archive as well.

Crossover deserves the same treatment. A blind splice of two inputs joins them at arbitrary offsets, whereas the useful combination is a listfile from one input with an intact archive from the other. `LLVMFuzzerCustomCrossOver` does exactly that. It ignores the seed, because libFuzzer picks both inputs itself and the reverse pairing comes up when they are drawn the other way round.

The joined input may not fit. A 60000-byte listfile and a 10000-byte archive need 70002 bytes, which is more than a limit of 65536. `Store` returns 0 then and writes nothing, which libFuzzer takes as a failed attempt and moves on to another. Cutting the archive's end off would be the alternative, but that could remove its tables and bring back the kind of wasted run I want to avoid. For the mutator this case does not arise, since libFuzzer passes a size within `maxSize` and both rooms respect it.

The checks in `LLVMFuzzerTestOneInput` stay as strict as they are and only read `parts->listfile` and `parts->archive` in place of the two locals. The new functions decide which inputs are tried, never what counts as a failure. One thing still has to be checked in the build: the target must link against libFuzzer itself, because `LLVMFuzzerMutate` comes from there and a plain replay driver would not define it.

The property worth pinning down is the round trip. For a listfile of up to 65535 bytes, splitting what `Input` built must return the same listfile and the same archive. A mutation aimed at one part must leave the other byte for byte equal, and a crossover must return the first input's listfile with the second's archive, or 0 when they do not fit. Boundary sizes are the ones to try: an empty part, a listfile of 65535 bytes, and an input that already fills `maxSize`.

@@ -1,6 +1,8 @@
 // libFuzzer target over the listfile write-back. Input: two bytes (little endian) giving the
 // listfile's length, the listfile, then the archive. Any archive must give false with the file
 // untouched, or true with StormLib reading the listfile back as given and its checksums holding.
+// Most mutations change the listfile or the archive alone and renew the length, so the other part
+// stays whole; crossing two inputs joins the listfile of one to the archive of the other.
 // `listfile_restore_fuzz --make-seeds=DIR` writes a small seed corpus into DIR and stops.
 #include "archive_fixture.h"
 #include "base/command_error.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <StormLib.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 #include <cstring>
 #include <optional>
 
+// libFuzzer's own mutation, for custom mutators to call: changes the `size` bytes at data in place,
+// growing them to maxSize at most, and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 // Builds what the fuzz target takes apart, with the length's low byte first: 300 bytes of listfile
@@ -29,6 +36,49 @@
     input += char(listfile.size() & 0xFF);
     input += char(listfile.size() >> 8);
     return input + listfile + archive;
+}
+
+// The longest listfile whose length still fits in those two bytes.
+constexpr std::size_t maxListfile = 0xFFFF;
+
+struct Parts {
+    QByteArray listfile;
+    QByteArray archive;
+};
+
+// Takes an input apart again. Nothing comes back for one too short to hold the length.
+std::optional<Parts> Split(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    // Cutting the length to what is left makes every input of two or more bytes usable: ten bytes
+    // starting with 0xFF 0xFF give an 8-byte listfile and an empty archive.
+    const std::size_t length = std::min<std::size_t>(data[0] | std::size_t(data[1]) << 8, size - 2);
+    const char *bytes = reinterpret_cast<const char *>(data) + 2;
+    return Parts{QByteArray(bytes, qsizetype(length)), QByteArray(bytes + length, qsizetype(size - 2 - length))};
+}
+
+// Writes the parts to `out` as one input and returns its size. If they need more than `room` bytes,
+// nothing is written and the result is 0, which libFuzzer takes as a failed attempt.
+std::size_t Store(const Parts &parts, std::uint8_t *out, std::size_t room)
+{
+    const QByteArray input = Input(parts.listfile, parts.archive);
+    const std::size_t size = std::size_t(input.size());
+    if (size > room)
+        return 0;
+    std::memcpy(out, input.constData(), size);
+    return size;
+}
+
+// Mutates one part by itself. `room` is the most it may grow to, and not less than its size now.
+void MutatePart(QByteArray &part, std::size_t room)
+{
+    // libFuzzer does not accept a maximum of zero; only an empty part can get here with one.
+    if (room == 0)
+        return;
+    const std::size_t size = std::size_t(part.size());
+    part.resize(qsizetype(room));
+    part.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), size, room)));
 }
 
 struct Read {
@@ -113,23 +163,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
-        return 0;
-    // Cutting the length to what is left makes every input of two or more bytes usable: ten bytes
-    // starting with 0xFF 0xFF give an 8-byte listfile and an empty archive.
-    const std::size_t length = std::min<std::size_t>(data[0] | std::size_t(data[1]) << 8, size - 2);
-    const QByteArray listfile(reinterpret_cast<const char *>(data) + 2, qsizetype(length));
-    const QByteArray archive(reinterpret_cast<const char *>(data) + 2 + length, qsizetype(size - 2 - length));
+    const std::optional<Parts> parts = Split(data, size);
+    if (!parts)
+        return 0;
 
     // Static, so all runs share one folder and overwrite one file instead of making a folder per
     // input.
     static QTemporaryDir folder;
     const QString path = folder.filePath("fuzz.scm");
-    if (!WriteBytes(path, archive))
+    if (!WriteBytes(path, parts->archive))
         Fail("cannot write the archive");
     bool restored = false;
     try {
-        restored = RestoreListfile(path, listfile);
+        restored = RestoreListfile(path, parts->listfile);
     } catch (const CommandError &) {
         // The file was just written by this process, so even a hopeless archive has to end in
         // false, not in an error.
@@ -137,14 +183,14 @@
     }
     if (!restored) {
         // Compares the whole file, so a partial write followed by false is caught.
-        if (FileBytes(path) != archive)
+        if (FileBytes(path) != parts->archive)
             Fail("false, but the file changed");
         return 0;
     }
     const std::optional<Read> back = StormListfile(path);
     if (!back)
         Fail("true, but StormLib does not read the listfile");
-    if (back->bytes != listfile)
+    if (back->bytes != parts->listfile)
         Fail("true, but the listfile reads back other bytes");
     // Only the error bits count: an archive that stores no checksums for the listfile sets neither
     // and passes.
@@ -152,3 +198,33 @@
         Fail("true, but the listfile fails its CRC32 or MD5");
     return 0;
 }
+
+// libFuzzer calls this instead of mutating by itself, with size at most maxSize. Left to itself it
+// could insert a byte into the listfile without raising the length, and the archive would begin
+// one byte off.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::optional<Parts> parts = Split(data, size);
+    // One seed in sixteen still mutates the input as a whole. MutatePart never empties a part, so
+    // this keeps a length of zero, or one past the end of the input, within reach.
+    if (!parts || seed % 16 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Of the others a quarter goes to the listfile. The archive gets more, as its header and
+    // tables are what the code under test has to judge.
+    if (seed / 16 % 4 == 0)
+        MutatePart(parts->listfile, std::min(maxListfile, maxSize - 2 - std::size_t(parts->archive.size())));
+    else
+        MutatePart(parts->archive, maxSize - 2 - std::size_t(parts->listfile.size()));
+    return Store(*parts, data, maxSize);
+}
+
+// Joins the first input's listfile to the second's archive. The seed is not needed: libFuzzer picks
+// both inputs, so the reverse pairing comes up when it draws them the other way round.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2,
+                                                 std::size_t size2, std::uint8_t *out, std::size_t maxOutSize, unsigned int)
+{
+    const std::optional<Parts> first = Split(data1, size1), second = Split(data2, size2);
+    if (!first || !second)
+        return 0;
+    return Store(Parts{first->listfile, second->archive}, out, maxOutSize);
+}
